gentable writes one table of records per network, so there is nothing to evaluate a learned model on. A second run with another seed draws another network, and with --unknown the records contain "?" fields. Please add a --test M option that also writes PREFIX.tst, holding M complete records from the same network, and PREFIX.ref, giving per attribute how often the generating tables themselves predict the value from the record's other fields. The test records must not depend on --rows or --unknown, and .dom, .net and .tab must stay as they are for a given seed.

Today main seeds one Rng, calls draw to build the network, and then writes three files: PREFIX.dom, PREFIX.net and PREFIX.tab. The table is the only place where records come out. Someone who learns a model from PREFIX.tab therefore has no independent records from the same distribution to judge it on.

The obvious workarounds are poor. A second run with another seed calls draw with a different generator state, so it samples from a different network. Cutting a larger PREFIX.tab in two does keep the network, but with --unknown the second part contains "?" fields as well, and which records it contains moves whenever --rows changes. A learning curve over several sizes would then use a different test set at every point.

A held-out table on its own still leaves a question open. If a learner predicts an attribute correctly in 62 percent of the records, nothing tells whether that is good, because the attribute may be mostly noise. The generator knows the true tables, so it can state what those tables achieve on the same records. That is the natural yardstick, and this program is the cheapest place to compute it, since it already holds the network in memory.

I therefore want one option, --test M, with a default of 0 that means no extra output. When M is positive, the program writes PREFIX.tst in the format of PREFIX.tab and PREFIX.ref with one line per attribute: name, number of hits and fraction. A negative M goes to usage() through the same condition that already rejects negative --rows. An explicit --test 0 behaves like leaving the option out.

The random stream needs care. If I simply kept using rng after PREFIX.tab is written, the test records would depend on how many numbers that table consumed. Each field takes one call of below, and with --unknown one call of unit as well, so both --rows and --unknown would shift the stream. Writing the test table first would fix that dependence, but it would change PREFIX.tab for an existing seed as soon as --test is given.

Instead, main copies rng right after the network is drawn, takes one number from the copy, and uses that number as the state of a second generator. The original rng does not advance, so PREFIX.tab gets the same numbers with and without --test. The second generator depends only on the seed and on the options that shape the network. A larger M also extends the test table rather than replacing it, because the records are drawn one after another from that stream.

For writing, write_table is nearly reusable. It takes the whole Options only to read rows and unknown, so I pass those two as parameters. The test call passes o.test and 0, and because the check is unknown > 0 && rng.unit() < unknown, no "?" is written and no extra number is consumed. A separate function for the test table would duplicate the ordering of the attributes, the sampling and the flushing of the buffer for no benefit.

The reference needs the most probable value of one attribute given all other fields. The joint probability is a product with one table entry per attribute. Changing attribute a only affects its own entry and the entries of its children, so every other factor cancels. Looking up only a's own row, which means predicting from the parents, would be simpler, but it would understate what is attainable, since the children carry information too.

A small example shows the difference. Take x1 without parents and with the row 6000, 4000, and a child x2 with the rows 9000, 1000 for x1 = v0 and 2000, 8000 for x1 = v1. For a record with x2 = v1, x1's own row alone favours v0. With the child included, the weights are 6000 times 1000 against 4000 times 8000, so v1 wins by 32 to 6. If the record holds v1 for x1, this counts as a hit.

The product can get long, because an attribute may have many children and each factor ranges up to kScale. Multiplying doubles without care could overflow, and multiplying probabilities could underflow. Summing logarithms avoids this, but it makes near ties depend on the rounding of the maths library. I divide all weights by the largest one after each factor instead, which uses only basic arithmetic. The largest weight is positive in practice, because the sampler never draws a value whose entry is 0, so the record's own value keeps a positive weight.

The lookup of a table row by parent configuration sits inside the sampling loop now. The prediction needs exactly the same lookup, both for the attribute and for its children, so I move it into one function that both use. Two copies of the row-major index computation could drift apart, and the reference would then silently describe other tables than the ones sampled from.

With -o t --rows 1000 --unknown 0.2, the present program writes t.dom, t.net and t.tab, with roughly a fifth of the fields in t.tab as "?". The usage text offers nothing for more records. With --test 500 added, those three files come out the same, t.tst holds a header and 500 records without "?", and t.ref holds a header and one line per attribute. An attribute with 365 hits gets the fraction 0.7300. On stderr a second line reports the 500 test rows, after the existing summary line, which is unchanged.

An attribute with a single value is always predicted correctly, so its fraction is 1.0000, which is right. Ties go to the first value, because max_element returns the first of equal elements. The fraction never divides by zero, since the reference is only written when M is positive. If one of the new files cannot be written, main reports it with the same message and exit code as for the other three. Strictly, the fraction is the result on a finite sample, so a learner can exceed it slightly by luck on a small test table.

A test should pin down four things. The .dom, .net and .tab files must be byte-identical with and without --test for the same seed. PREFIX.tst must be identical across different --rows and --unknown values and must contain no "?". A run with a smaller M must give a prefix of the table from a larger M. Finally, for a small network, the hit counts in PREFIX.ref should match a brute-force count that evaluates the full joint probability from PREFIX.net for every candidate value.

@@ -1,13 +1,20 @@
 // Benchmark tables: nominal records sampled from a random Bayesian network.
 //
 //   gentable -o PREFIX [--seed S] [-n ATTRS] [--values LO-HI] [--max-parents K]
-//            [--rows N] [--unknown F]
+//            [--rows N] [--unknown F] [--test M]
 //
 // Writes
 //   PREFIX.dom   one domain statement per attribute (x01, x02, ...; values v0, v1, ...)
 //   PREFIX.net   the same domains and a "probnet" block with the generating tables
 //   PREFIX.tab   a header record and N sampled records, fields separated by single
 //                spaces; with --unknown a fraction F of all fields is "?"
+// and, with --test M for M > 0,
+//   PREFIX.tst   a header record and M more records of the same network, in the
+//                format of PREFIX.tab but never with "?"; they depend neither on
+//                --rows nor on --unknown
+//   PREFIX.ref   a header record and one record per attribute: its name, and the
+//                number and the fraction of the records in PREFIX.tst where the
+//                generating tables predict its value from the other fields
 //
 // The structure: the attributes are placed in a random order and each takes
 // 0 .. K parents drawn among those placed before it. Every table row is drawn
@@ -46,7 +53,7 @@
     std::string prefix;
     uint64_t seed = 1;
     int attrs = 6, lo = 2, hi = 4, max_parents = 2;
-    long long rows = 1000;
+    long long rows = 1000, test = 0;
     double unknown = 0;
 };
 
@@ -59,7 +66,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: gentable -o PREFIX [--seed S] [-n ATTRS] [--values LO-HI]"
-                         " [--max-parents K] [--rows N] [--unknown F]\n");
+                         " [--max-parents K] [--rows N] [--unknown F] [--test M]\n");
     std::exit(2);
 }
 
@@ -76,6 +83,7 @@
         else if (a == "--max-parents") o.max_parents = int(std::strtol(v, &end, 10));
         else if (a == "--rows") o.rows = std::strtoll(v, &end, 10);
         else if (a == "--unknown") o.unknown = std::strtod(v, &end);
+        else if (a == "--test") o.test = std::strtoll(v, &end, 10);
         else if (a == "--values") {
             o.lo = o.hi = int(std::strtol(v, &end, 10));
             if (*end == '-') o.hi = int(std::strtol(end + 1, &end, 10));
@@ -83,7 +91,7 @@
         if (end && *end) usage();
     }
     if (o.prefix.empty() || o.attrs < 1 || o.attrs > 999 || o.lo < 1 || o.hi < o.lo || o.hi > 100 ||
-        o.max_parents < 0 || o.rows < 0 || !(o.unknown >= 0 && o.unknown < 1))
+        o.max_parents < 0 || o.rows < 0 || o.test < 0 || !(o.unknown >= 0 && o.unknown < 1))
         usage();
     return o;
 }
@@ -189,7 +197,65 @@
     return write_file(path, s + "};\n");
 }
 
-bool write_table(const Network& net, const Options& o, Rng& rng, const std::string& path) {
+// The row of attribute a's table selected by the parent values in the record code.
+const int64_t* table_row(const Network& net, int a, const std::vector<int>& code) {
+    int64_t cfg = 0;
+    for (int p : net.parents[a]) cfg = cfg * net.sizes[p] + code[p];
+    return &net.tables[a][cfg * net.sizes[a]];
+}
+
+// Counts how often the generating tables predict a field of a sampled record
+// from all other fields of that record.
+struct Reference {
+    const Network& net;
+    std::vector<std::vector<int>> children;
+    std::vector<long long> hits; // per attribute
+    long long records = 0;
+
+    explicit Reference(const Network& n) : net(n), children(n.names.size()), hits(n.names.size(), 0) {
+        for (size_t a = 0; a < children.size(); a++)
+            for (int p : net.parents[a]) children[p].push_back(int(a));
+    }
+
+    // The most probable value of attribute a given the other fields, the first
+    // one on ties. Only the tables of a and of its children depend on a's value;
+    // all other factors of the joint probability cancel.
+    int predict(int a, std::vector<int> code) const {
+        std::vector<double> w(net.sizes[a], 1.0);
+        auto weigh = [&](int b) {
+            double top = 0; // ends positive: a sampled value never has probability 0
+            for (size_t v = 0; v < w.size(); v++) {
+                code[a] = int(v);
+                w[v] *= double(table_row(net, b, code)[code[b]]);
+                top = std::max(top, w[v]);
+            }
+            for (double& x : w) x /= top; // keeps long products in range
+        };
+        weigh(a);
+        for (int c : children[a]) weigh(c);
+        return int(std::max_element(w.begin(), w.end()) - w.begin());
+    }
+
+    void add(const std::vector<int>& code) {
+        for (size_t a = 0; a < hits.size(); a++)
+            if (predict(int(a), code) == code[a]) hits[a]++;
+        records++;
+    }
+};
+
+bool write_reference(const Reference& ref, const std::string& path) {
+    std::string s = "attribute hits fraction\n";
+    for (size_t a = 0; a < ref.hits.size(); a++) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.4f", double(ref.hits[a]) / double(ref.records));
+        s += ref.net.names[a] + " " + std::to_string(ref.hits[a]) + " " + buf + "\n";
+    }
+    return write_file(path, s);
+}
+
+// Samples and writes the records; ref, if given, is fed with each of them.
+bool write_table(const Network& net, long long rows, double unknown, Rng& rng, const std::string& path,
+                 Reference* ref) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     size_t n = net.names.size();
@@ -205,19 +271,18 @@
                 placed[a] = 1, order.push_back(int(a));
     std::vector<int> code(n);
     bool ok = true;
-    for (long long r = 0; r < o.rows && ok; r++) {
+    for (long long r = 0; r < rows && ok; r++) {
         for (int a : order) {
-            int64_t cfg = 0;
-            for (int p : net.parents[a]) cfg = cfg * net.sizes[p] + code[p];
-            const int64_t* row = &net.tables[a][cfg * net.sizes[a]];
+            const int64_t* row = table_row(net, a, code);
             int64_t u = int64_t(rng.below(kScale)), cum = 0;
             int v = 0;
             while (v + 1 < net.sizes[a] && u >= (cum += row[v])) v++;
             code[a] = v;
         }
+        if (ref) ref->add(code);
         for (size_t a = 0; a < n; a++) {
             if (a) out += ' ';
-            if (o.unknown > 0 && rng.unit() < o.unknown) out += '?';
+            if (unknown > 0 && rng.unit() < unknown) out += '?';
             else out += 'v', out += std::to_string(code[a]);
         }
         out += '\n';
@@ -238,11 +303,22 @@
     Network net = draw(o, rng);
     size_t edges = 0;
     for (const auto& ps : net.parents) edges += ps.size();
-    if (!write_file(o.prefix + ".dom", domains(net)) || !write_network(net, o.prefix + ".net") ||
-        !write_table(net, o, rng, o.prefix + ".tab")) {
+    // The test records get a stream of their own, split off before the table is
+    // sampled. It is taken from a copy, so that --test does not change the table.
+    Rng ahead = rng;
+    Rng test_rng{ahead.next()};
+    bool ok = write_file(o.prefix + ".dom", domains(net)) && write_network(net, o.prefix + ".net") &&
+              write_table(net, o.rows, o.unknown, rng, o.prefix + ".tab", nullptr);
+    if (ok && o.test > 0) {
+        Reference ref(net);
+        ok = write_table(net, o.test, 0, test_rng, o.prefix + ".tst", &ref) &&
+             write_reference(ref, o.prefix + ".ref");
+    }
+    if (!ok) {
         std::fprintf(stderr, "gentable: cannot write %s.*: %s\n", o.prefix.c_str(), std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "%s: %d attributes, %zu edges, %lld rows\n", o.prefix.c_str(), o.attrs, edges, o.rows);
+    if (o.test > 0) std::fprintf(stderr, "%s: %lld test rows\n", o.prefix.c_str(), o.test);
     return 0;
 }
